The help text explains the numbered update errors, but an update can also be refused before any data is sent: when another program holds the device's update lock, or when the device's feature report cannot carry a data packet. These refusals have their own messages without an error number, and a user who looks them up in the help finds nothing. The Chinese and the English help should both list these two messages, worded as the updater words them, in a section right after the errors. It should also say that the updater has sent nothing to the device. The rest of the help text stays as it is.

The help text has a section for errors, and its list comes from errorRows, which builds one item per error number from a cause and a remedy. That covers failures that the update protocol reports with a number. The flash library also declares deviceBusyMessage and packetsCutMessage, for the two cases in which the updater refuses to start and nothing is sent. Neither function is used for the help, so a user who meets one of these messages sees numbered errors that do not match and then goes straight on to the section about the ring.

The two messages do not fit into the existing error list. Each item there has the form "Error 2: cause. remedy", and these messages have neither a number nor a separate remedy. Giving them an invented number would be misleading, because the numbers belong to the protocol. I therefore give them their own section directly after the errors, where a user with a failed update is already reading.

I take the wording from the library and do not write a second version of it here. The header says that the window's boxes and the command line tell the user the same, and the help is most useful when its text matches the box word for word. If someone rewords a message later, the help follows without any work in this file. Only the heading and one introductory sentence are new text, and they sit in the two templates beside the other headings, because that is where this code keeps its translated prose.

The introductory sentence needs some care. Both declarations say that nothing is sent, so the help can safely state that the updater has sent nothing to the device. I do not go further and claim that the firmware is unchanged. In the busy case another program holds the update lock and may be in the middle of its own update, so that claim could be false.

Both lists need the same operation: choose the Chinese or the English member of a flash::Message and escape it for HTML. At present errorRows writes that expression out twice, once for the cause and once for the remedy, and a third copy would be one too many. I move it into a small helper, escapedText, which errorRows and the new noticeRows both use. The error items keep exactly their present form, since the same member is chosen and the same toHtmlEscaped call is applied. Escaping matters for the new items too, because the library's messages are plain text and the help is rich text.

The new list becomes a fourth value for the template. I number its marker %4 and leave %1, %2 and %3 with their present meanings, although %4 then stands before %2 in the text. This works because the multi-argument form of QString::arg matches markers by number and not by position. The value has to go into the existing single arg call. A further chained call would search the text again after the folder name is in place, and a marker inside that name could then be replaced. The comment that speaks of three values has to say four, and it should also explain the order of the markers.

Take helpText(false, "/tmp/fw") as an example. Today the closing tag of the error list is followed immediately by "<h3>The ring</h3>". Afterwards the heading "When an update does not start", the introductory sentence and a list of two items stand between them. If a message read "Device <A> is busy", its item would be "<li>Device &lt;A&gt; is busy</li>", so the angle brackets would appear as text.

A folder such as "/tmp/a%4b" is the more delicate input, because %4 now means something to the template. Today the name passes through unchanged, since all values are inserted in one call. Under the new lines it still does, for the same reason: the inserted folder is never scanned for markers, and the list of messages appears only in its own section.

The function keeps its signature, so the main window goes on passing its language and its cache folder and simply shows a longer text. A test should check, in both languages, that the escaped text of both library messages is present and that it comes after the error items and before the section on the ring. It should compare with what the library functions return and not with copied wording. A second case should pass a folder name containing "%4" and expect that name to appear literally, which guards against someone splitting the arg call later.

@@ -1,15 +1,23 @@
 /*
  * Composes the help text for a product without a help picture, as one rich-text string in Chinese
- * or English. errorRows turns the flash library's error meanings into list items. helpText inserts
- * those items, the escaped download folder and the logging hint into a fixed template.
+ * or English. errorRows turns the flash library's error meanings into list items, and noticeRows
+ * does the same for the messages of an update that does not start. helpText inserts both lists, the
+ * escaped download folder and the logging hint into a fixed template.
  */
 #include <updater/helpcontent.h>
 
 #include <flash/errormeanings.h>
+#include <flash/updatemessages.h>
 
 namespace helpcontent {
 
 namespace {
+
+// The message in the user's language, escaped so that it prints as text inside the markup.
+QString escapedText(const flash::Message &message, bool chinese)
+{
+    return (chinese ? message.chinese : message.english).toHtmlEscaped();
+}
 
 QString errorRows(bool chinese)
 {
@@ -24,8 +32,20 @@
         rows += QStringLiteral("<li>%1 %2: %3. %4</li>")
                     .arg(chinese ? QStringLiteral("错误") : QStringLiteral("Error"))
                     .arg(number)
-                    .arg((chinese ? cause.chinese : cause.english).toHtmlEscaped(),
-                         (chinese ? remedy.chinese : remedy.english).toHtmlEscaped());
+                    .arg(escapedText(cause, chinese), escapedText(remedy, chinese));
+    }
+    return rows;
+}
+
+// The messages of an update that is refused before any data is sent. They have no error number, so
+// each row holds the message alone: "<li>message</li>", with the text HTML-escaped.
+QString noticeRows(bool chinese)
+{
+    QString rows;
+    // The busy device comes first: the user can do something about the other program.
+    for (const flash::Message &message :
+         {flash::deviceBusyMessage(), flash::packetsCutMessage()}) {
+        rows += QStringLiteral("<li>%1</li>").arg(escapedText(message, chinese));
     }
     return rows;
 }
@@ -45,14 +65,18 @@
                               "<li>文件检查通过后，点击“下载”开始更新；更新期间不要拔出设备。</li>"
                               "<li>更新成功后，点击确定关闭软件。</li></ol>"
                               "<h3>错误</h3><ul>%1</ul>"
+                              "<h3>更新未能开始</h3>"
+                              "<p>出现以下提示时，本程序没有向设备发送任何数据：</p>"
+                              "<ul>%4</ul>"
                               "<h3>圆环颜色</h3><ul><li>蓝色：设备已连接。</li>"
                               "<li>红色：未连接设备。</li></ul>"
                               "<h3>在线下载</h3><p>下载的固件保存在 %2</p>"
                               "<h3>通信日志</h3><p>在终端中设置环境变量 %3 后启动程序，"
                               "设备通信记录会显示在终端中。</p></div>")
-            .arg(errorRows(true), folder, log);
-    // All three values go in one arg call, so each marker is filled once, and a folder name that
-    // itself contains "%1" is not substituted again.
+            .arg(errorRows(true), folder, log, noticeRows(true));
+    // All four values go in one arg call, so each marker is filled once, and a folder name that
+    // itself contains "%1" is not substituted again. Markers are matched by number, so %4 may
+    // stand before %2 in the text.
     return QStringLiteral(
                "<div style=\"color:#e6e6e6\">"
                "<h3>Updating the firmware</h3><ol>"
@@ -63,12 +87,16 @@
                "unplug the device while the update runs.</li>"
                "<li>When the update is complete, OK closes the program.</li></ol>"
                "<h3>Errors</h3><ul>%1</ul>"
+               "<h3>When an update does not start</h3>"
+               "<p>If one of these messages appears, the updater has sent nothing to the "
+               "device:</p>"
+               "<ul>%4</ul>"
                "<h3>The ring</h3><ul><li>Blue: the device is connected.</li>"
                "<li>Red: no device is connected.</li></ul>"
                "<h3>Online downloads</h3><p>Downloaded firmware is kept in %2</p>"
                "<h3>Device traffic log</h3><p>Start the program from a terminal with the "
                "environment variable %3 set: the device traffic is written there.</p></div>")
-        .arg(errorRows(false), folder, log);
+        .arg(errorRows(false), folder, log, noticeRows(false));
 }
 
 } // namespace helpcontent
